The high-DPI picture test repeats its rendering setup. Each rendering passes the same layout and grid again, and each one with kept text layouts also needs a cache declared beside it. The crispness check counts how often each colour occurs, although only the set of colours is compared. Please simplify this so that each test states only what differs between renderings: the ratio, and whether text is drawn from kept layouts or plainly. The colour check should say that it is about which colours occur. Every existing check, expected value and data row name must stay as it is.

The test renders the year picture in four places, and each place spells out the call to `RenderAtRatio` with `m_layout` and `m_grid`. These two arguments are the same every time. What really varies is the ratio, which is `kRatio` or 1, and the last argument, which is either the address of a `TextRunCache` or `nullptr`. The reader has to compare four long argument lists to find that out.

The cache adds its own noise. Both test functions declare a local `TextRunCache` only to pass its address into one rendering, and neither looks at it afterwards. In `pictureAtRatioTwo` the object is even constructed for the "plain text" row, where the conditional expression passes `nullptr` and the cache stays unused. Since every cached rendering starts from a fresh cache today, the cache can belong to the rendering instead of the test.

I therefore add a private member function `Render` that takes the ratio and a `bool`, owns the cache and makes the one call to `RenderAtRatio`. It is a member because it needs the layout and the grid, and it can be `const` because `RenderAtRatio` takes both by const reference. The returned `QImage` owns its pixels, so it does not matter that the cache is destroyed when `Render` returns. The ratio parameter is a `qreal`, the type that `RenderAtRatio` itself takes.

A bare `true` or `false` at the call would be hard to read, so I name the two values `kKeptLayouts` and `kPlainText` and use them in the data rows as well. An enum class would be stricter, but the data column is already a `bool` that `QFETCH` reads, and depending on the Qt version a new type might have to be registered as a metatype first. Passing a cache pointer through `Render` would keep the signature closer to `RenderAtRatio`, but then the tests would still have to declare the caches, which is half of what I want to remove.

The second awkward spot is the crispness check. It fills a `QMap<QRgb, int>` with the number of pixels of each colour and then compares only `colors.keys()`, so the counts are never read. I move the scan into a free function `ColorsOf`, which collects the pixels in a `std::set<QRgb>` and returns them as a `QList<QRgb>`. This replaces the `QMap` include with `<set>`, and the test body keeps a single comparison under its comment about crisp text.

The order of that list matters, because `QCOMPARE` on lists compares element by element. `QMap::keys()` is ascending, and `std::set` iterates in ascending order too. As unsigned values `kBlackPixel` is 0xff000000, `kGreyPixel` is 0xffc0c0c0 and `kRedPixel` is 0xffff0000, so the expected list of black, grey and red is already sorted and needs no change. A `QSet` would lose this order and force a sort. I return a `QList` and not the set itself so that the compared type, and with it the way Qt Test reports a mismatch, stays the same.

Take an image of three pixels: black, red, black. The present loop builds a map with black counted twice and red once, and `keys()` gives black, red. `ColorsOf` inserts black, then red, and ignores the second black, so it also gives black, red. If text were blended into the ground, an extra value such as 0xff606060 would land between black and grey in either version, and the comparison would fail in the same way.

For the renderings, the "kept text layouts" row has `cached` equal to `true`. Today that passes `&cache` at ratio 2, and `Render(kRatio, cached)` passes the address of its own fresh cache at the same ratio. The "plain text" row passes `nullptr` before and after. The picture that gets enlarged is drawn at ratio 1 without a cache, which becomes `Render(1, kPlainText)`, and the `scaled` call keeps its arguments.

No new test case is needed, because the existing checks already pin down what could go wrong here. `keptLayoutsAndPlainTextGiveTheSamePicture` still compares one rendering of each kind, so I have to make sure that its two calls pass different constants; with the same constant twice it would pass without proving anything. The size check, the outline check and the comparison with the enlarged picture keep their expected values, and both data rows keep their names, so selecting a single row on the command line works as before.

@@ -2,8 +2,8 @@
 // QT_SCALE_FACTOR=2, as on such a screen): twice the pixels in each direction,
 // lines one pixel wide cover two device pixels, and text is drawn crisp at the
 // device's resolution.
-#include <QMap>
 #include <QtTest>
+#include <set>
 
 #include "calendar/CalendarFile.h"
 #include "tests/picture/PictureAtRatio.h"
@@ -14,6 +14,21 @@
 const QRgb kBlackPixel = qRgb(0, 0, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 
+// How a rendering draws its texts.
+constexpr bool kKeptLayouts = true;
+constexpr bool kPlainText = false;
+
+// The colours that occur in the picture, each once, in ascending order.
+QList<QRgb> ColorsOf(const QImage& picture)
+{
+    std::set<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(picture.pixel(x, y));
+    }
+    return QList<QRgb>(colors.begin(), colors.end());
+}
+
 }  // namespace
 
 class HighDpiPictureTest : public QObject {
@@ -22,6 +37,14 @@
 private:
     CalendarLayout m_layout;
     tembrik::YearGrid m_grid{};
+
+    // The year picture at `ratio`, its texts drawn from layouts kept in a cache
+    // of its own (kKeptLayouts) or without a cache (kPlainText).
+    QImage Render(qreal ratio, bool cached) const
+    {
+        TextRunCache cache;
+        return RenderAtRatio(m_layout, m_grid, ratio, cached ? &cache : nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -36,15 +59,14 @@
     void pictureAtRatioTwo_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("kept text layouts") << true;
-        QTest::newRow("plain text") << false;
+        QTest::newRow("kept text layouts") << kKeptLayouts;
+        QTest::newRow("plain text") << kPlainText;
     }
 
     void pictureAtRatioTwo()
     {
         QFETCH(bool, cached);
-        TextRunCache cache;
-        const QImage picture = RenderAtRatio(m_layout, m_grid, kRatio, cached ? &cache : nullptr);
+        const QImage picture = Render(kRatio, cached);
         QCOMPARE(picture.size(), PictureSize(m_layout) * kRatio);
 
         // Box outlines: a grey ground around them and inside their margins.
@@ -57,24 +79,18 @@
         }
 
         // Crisp: no pixel blends the text into the ground.
-        QMap<QRgb, int> colors;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                ++colors[picture.pixel(x, y)];
-        }
-        QCOMPARE(colors.keys(), (QList<QRgb>{kBlackPixel, kGreyPixel, kRedPixel}));
+        QCOMPARE(ColorsOf(picture), (QList<QRgb>{kBlackPixel, kGreyPixel, kRedPixel}));
 
         // The text is drawn at the device's resolution, not enlarged from a
         // picture of one device pixel per pixel.
-        const QImage enlarged = RenderAtRatio(m_layout, m_grid, 1, nullptr)
-                                    .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage enlarged =
+            Render(1, kPlainText).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QVERIFY(picture.convertToFormat(QImage::Format_RGB32) != enlarged.convertToFormat(QImage::Format_RGB32));
     }
 
     void keptLayoutsAndPlainTextGiveTheSamePicture()
     {
-        TextRunCache cache;
-        QCOMPARE(RenderAtRatio(m_layout, m_grid, kRatio, &cache), RenderAtRatio(m_layout, m_grid, kRatio, nullptr));
+        QCOMPARE(Render(kRatio, kKeptLayouts), Render(kRatio, kPlainText));
     }
 };
 
